The tests for Preferences barely check what observers of a setting are told. Apart from the number of shortcuts, the value that a change signal carries goes unchecked, and so does whether other settings stay silent. A signal sent with a stale value, or for the wrong setting as well, could slip through while the menus and switches that listen go wrong.

Please cover the carried values for every setting, for several settings assigned in turn on one store, for shortcut edits, and for a window gap that cannot be saved to disk. Today's checks should all stay.

The weak spot is the check on announcements in eachSettingIsWrittenThroughAndReadBack. It compares m_heard with the initial value and the assigned one, and m_heard probably holds what the getter returned when the slot ran. If so, the check proves that the field is already updated when the signal goes out. It does not prove that the signal itself carries the right value.

That difference matters, because the six change signals of Preferences each take the new value as an argument, and observe() connects an observer directly to the signal. After its first call, an observer therefore acts on the argument and not on the getter. A wrong argument would reach it even though the getter is right.

The row that assigns a window gap of -5 shows this. The default gap is 0.0, so the test assigns 0.0 and then -5.0. Suppose setWindowGap updated the field but emitted windowGapChanged with the previous value. The getter would return 0.0 and then -5.0, so m_heard would match and the row would pass. The arguments would be 0.0 and 0.0, and comparing those with 0.0 and -5.0 makes the row fail.

The second gap is silence. The test connects its slot to the notify signal of the one property under test, so an extra announcement from another setting has nobody listening. If setShowPreviews also emitted dragToSnapChanged, the showPreviews row would still see its two values and pass. I want the expected result to name the settings that were announced, so that a surplus one is a mismatch.

QSignalSpy fits this well. It comes with Qt Test, which the file already uses, it accepts a QMetaMethod, and it stores the arguments of every emission as variants. I considered giving the existing slot a parameter, but one slot cannot take a bool, a double and a ShortcutMap alike. The slot approach also has its own use, since the next check relies on what the file held at the moment of the announcement. Both therefore stay side by side.

One small class, Announcements, holds a spy for each setting and returns a map from the setting's name to the values its signal carried, in order. A setting that was never announced has no entry. A single comparison with an Announced value then covers the argument, the number of emissions and the silence of the others. Separate count checks on each spy would be longer and easier to leave incomplete.

The spies are found by walking the properties that Preferences declares, from propertyOffset to propertyCount. I could have walked the defaults map instead, but a setting forgotten there would then go unwatched as well. Starting at propertyOffset leaves out objectName, which belongs to QObject and is not a setting. All six declared properties have a notify signal, so each index gives a valid spy.

A QSignalSpy should not be copied or moved, so I build each one in place with try_emplace on a std::map. That is why the file also needs the map header. The Announcements object is always declared after the store it watches, and so it is destroyed first.

In the per-setting test the spies have to start before the first assignment, because assigning the held value is itself expected to announce. I create them right after the recorded state is cleared. The result must then be exactly one entry, named after the property, with the initial value followed by the assigned one. The m_heard comparison keeps its place next to it.

Assigning one setting per store still leaves open how several get along. I add a case that calls all six setters in turn on one store, with false for the four booleans, 12.5 for the gap and a single shortcut on restore. After the first setter only askToFillGap may have been announced. At the end each setting has exactly one value, and a fresh store has to read all six back from the file. Swapped signals between two booleans would not show in the final map, since both carry false, but the per-setting rows catch that by name.

That case lists its values by hand, so it could quietly fall behind when a seventh setting arrives. It therefore compares the size of its list with the number of properties Preferences declares. Today both are six. A new property without an entry would fail there, which tells the author where to add it.

Shortcut edits deserve their own case, because setShortcut takes one action but the signal carries the whole map. I give center a combination that no default should hold, with key code 4294967295, so no other action may lose its shortcut. Then I give the same combination to restore, which has to take it from center. Finally I restore the defaults. The three announced maps must be the defaults with center changed, that map without center and with restore changed, and the plain defaults. Comparing whole maps also catches a wrong action or key code that a count would miss.

The last place is the test of changes that cannot reach the disk. It reads the gap of 8.0 and the launch mark from prefs.store(), but it does not look at the property or its signal. A setter that announced only after a successful write would satisfy those store checks and leave observers with the old gap. With the spies, each path has to announce windowGap once with 8.0 and nothing else, and prefs.windowGap() has to return 8.0 too.

All of these expectations follow from the contract of Preferences, where every assignment notifies and then writes, even when the value is already held. One point I infer is that setShortcut and restoreDefaultShortcuts each announce exactly once, which probably follows from their going through setShortcuts. That is worth confirming when the tests run. I deliberately expect nothing about saveShortcuts, because its contract does not say whether it announces.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace panemaker;
 using namespace Qt::StringLiterals;
@@ -37,6 +40,39 @@
     {u"askToFillGap"_s, true},    {u"showPreviews"_s, true},
     {u"dragToSnap"_s, true},      {u"windowGap"_s, 0.0},
     {u"checkForUpdates"_s, true}, {u"shortcuts"_s, QVariant::fromValue(Shortcut::defaultShortcuts())}};
+
+// The values announced, in order, keyed by property name.
+using Announced = QMap<QString, QVariantList>;
+
+// Spies on the notify signal of every setting of a store, so that one comparison shows both what
+// the signals carried and that no other setting was announced. The settings are taken from the
+// meta object rather than from the defaults above, so none can be left out.
+class Announcements {
+public:
+    explicit Announcements(const Preferences &prefs)
+    {
+        const QMetaObject &meta = *prefs.metaObject();
+        // From the offset on, the properties are those of Preferences, without QObject's own.
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            m_spies.try_emplace(QString::fromLatin1(property.name()), &prefs, property.notifySignal());
+        }
+    }
+
+    // What was announced so far; a setting that was not announced has no entry.
+    Announced values() const
+    {
+        Announced announced;
+        for (const auto &[name, spy] : m_spies) {
+            for (const QVariantList &arguments : spy)
+                announced[name].append(arguments.first());
+        }
+        return announced;
+    }
+
+private:
+    std::map<QString, QSignalSpy> m_spies;
+};
 
 } // namespace
 
@@ -108,6 +144,8 @@
         m_property = property;
         m_heard.clear();
         m_fileWhenHeard.clear();
+        // The slot reads the getter; this keeps what the signals themselves carry.
+        const Announcements announcements(prefs);
         // The property is chosen by name, so the signal and slot are looked up as meta methods
         // rather than named in code.
         const QMetaObject &meta = *prefs.metaObject();
@@ -123,6 +161,8 @@
         // on failure the file is printed.
         QVERIFY2(contents(m_path).contains("\n" + line + "\n"), contents(m_path).constData());
         QCOMPARE(m_heard, (QVariantList{initial, value}));
+        // The signals carried the same two values, and no other setting was announced.
+        QCOMPARE(announcements.values(), (Announced{{QString::fromLatin1(property), QVariantList{initial, value}}}));
         // At the second announcement the file did not yet hold the new line: the signal goes out
         // before the write. For the booleans, the earlier line ended in =true, so it cannot match.
         QVERIFY(!m_fileWhenHeard.last().contains(line));
@@ -133,6 +173,60 @@
         QVERIFY(!fresh.isFirstLaunch());
         for (auto setting = defaults.begin(); setting != defaults.end(); ++setting)
             QCOMPARE(fresh.property(setting.key().toLatin1()), setting.key() == property ? value : *setting);
+    }
+
+    // Settings assigned one after another on one store: each is announced once with the value it
+    // was given, and a fresh store reads them all back together.
+    void settingsAssignedInTurnAreAnnouncedAndSavedTogether()
+    {
+        const ShortcutMap shortcuts{{SnapAction::restore, {51, 0x1800}}};
+        const QVariantMap assigned{
+            {u"askToFillGap"_s, false},    {u"showPreviews"_s, false},
+            {u"dragToSnap"_s, false},      {u"windowGap"_s, 12.5},
+            {u"checkForUpdates"_s, false}, {u"shortcuts"_s, QVariant::fromValue(shortcuts)}};
+        // A setting added to Preferences but not to the list above fails here.
+        const QMetaObject &meta = Preferences::staticMetaObject;
+        QCOMPARE(assigned.size(), meta.propertyCount() - meta.propertyOffset());
+
+        Preferences prefs(m_path);
+        const Announcements announcements(prefs);
+        prefs.setAskToFillGap(false);
+        QCOMPARE(announcements.values(), (Announced{{u"askToFillGap"_s, QVariantList{false}}}));
+        prefs.setShowPreviews(false);
+        prefs.setDragToSnap(false);
+        prefs.setWindowGap(12.5);
+        prefs.setCheckForUpdates(false);
+        prefs.setShortcuts(shortcuts);
+
+        Announced expected;
+        for (auto setting = assigned.begin(); setting != assigned.end(); ++setting)
+            expected[setting.key()].append(*setting);
+        QCOMPARE(announcements.values(), expected);
+        const Preferences fresh(m_path);
+        for (auto setting = assigned.begin(); setting != assigned.end(); ++setting)
+            QCOMPARE(fresh.property(setting.key().toLatin1()), *setting);
+    }
+
+    // An edit of one shortcut announces the whole map it leaves, and no other setting.
+    void shortcutEditsAnnounceTheWholeMap()
+    {
+        const Shortcut unused{4294967295u, 0x100}; // no default has this key code
+        Preferences prefs(m_path);
+        const Announcements announcements(prefs);
+        // Nobody held the combination, so only center changes.
+        prefs.setShortcut(unused, SnapAction::center);
+        ShortcutMap given = Shortcut::defaultShortcuts();
+        given[SnapAction::center] = unused;
+        // Now center holds it and loses it to restore.
+        prefs.setShortcut(unused, SnapAction::restore);
+        ShortcutMap moved = given;
+        moved.erase(SnapAction::center);
+        moved[SnapAction::restore] = unused;
+        QCOMPARE(Preferences(m_path).shortcuts(), moved);
+        prefs.restoreDefaultShortcuts();
+        const QVariantList expected{QVariant::fromValue(given), QVariant::fromValue(moved),
+                                    QVariant::fromValue(Shortcut::defaultShortcuts())};
+        QCOMPARE(announcements.values(), (Announced{{u"shortcuts"_s, expected}}));
     }
 
     // A value of another type reads as missing (the registered default, or false and 0); the
@@ -319,7 +413,11 @@
         LogCapture log;
         for (const QString &path : {m_path, blocked}) {
             Preferences prefs(path);
+            const Announcements announcements(prefs);
             prefs.setWindowGap(8);
+            // Observers hear of the change although the disk refuses it, and the getter agrees.
+            QCOMPARE(announcements.values(), (Announced{{u"windowGap"_s, QVariantList{8.0}}}));
+            QCOMPARE(prefs.windowGap(), 8.0);
             // The in-memory store keeps both the assigned gap and the launch mark, whatever the
             // disk refused.
             QCOMPARE(prefs.store().doubleValue(u"windowGap"_s), 8.0);
